The vector functions in the base marshalling code each spell out the same opening by hand: the vector's own header buffer, then its element buffer tied to it at offset 0. It is written twice for writing and twice for reading, and the string reader repeats the untyped header read and cast as well. Writer and reader must agree exactly on this order, so separate copies can drift apart when one is changed. I want each of these steps to be defined in one place, with the same parcel contents, returned statuses and results for callers as today.

Both vector writers begin in the same way. `writeStrings` and `writeHashes` each call `writeBuffer` with the address and size of the `hidl_vec`, keep the handle in `h`, and then call `writeEmbeddedToParcel` with parent `h` and offset 0 to obtain `child`. The element type is the only difference between the two openings, and neither of these steps depends on it in a way that needs separate code.

The readers repeat the mirror image at greater length. `readStrings` and `readHashes` declare an untyped `raw`, call `readBuffer` with a `sizeof` that spells out the vector type, return early on failure, cast `raw` to that same type, and then call `readEmbeddedFromParcel`. `readString` has the same untyped read and cast for a `hidl_string`. In each reader the type therefore appears once in the `sizeof` and again in the cast, and nothing makes the compiler check that the two agree.

This matters because the sequence is a contract between two sides. A reader has to take the buffers in the order in which the writer put them, with the same parent and the same offset. With the opening written out separately in four vector functions, a correction to one of them can easily miss its counterpart. The base proxy and the base stub depend on both directions, so a mismatch would break a call between them.

I therefore put the vector opening into two templates, `writeVec` and `readVec`, placed close to each other so that the pair can be compared at a glance. Both work on `hidl_vec<T>` and hand back the handle of the element buffer through `child`. That handle is what the string functions need, because each string's characters hang off its slot in the element buffer. The hash functions have no use for it afterwards, but the embedded calls require somewhere to store it, so those functions keep a local for it just as they do now.

The typed header read becomes a third template, `readHeader`, which takes its size from `sizeof(T)` and casts to the same `T`. `readVec` uses it for the vector header and `readString` uses it for the string header. The size and the cast then come from one deduced type, so they cannot disagree. I do not add a matching helper for writing, because `writeBuffer(&v, sizeof(v), &h)` is already a single call whose size follows from its argument.

I also consider one generic function that walks any value recursively, with overloads for strings, vectors and flat arrays. It would absorb the loops over the strings too, but it needs several overloads in each direction to serve only two vector types. The loops are also where strings and hashes really differ: strings hold pointers and need a buffer each, while hashes are plain 32-byte arrays. Keeping that difference visible in the named functions is clearer, so the helpers stop at the element buffer.

One detail deserves care. `readHeader` and `readVec` set the pointer they are given as soon as the header has been read, which is before the rest of the value has been checked. If `readString` passed its own `out` straight through, a caller could be left with a pointer to a string whose characters failed to read. Each reader therefore passes a local pointer, and `readString` and `readHashes` still assign `*out` only when `rc` is `OK`. I state this in the comment above the helpers, because passing `out` directly is a tempting shortcut.

Take a vector of two strings as an example. A `hidl_vec` and a `hidl_string` are 16 bytes each, so at present `writeStrings` puts a 16-byte header, then a 32-byte element buffer at offset 0 of that header, and then the characters at offsets 0 and 16 of the element buffer. With `writeVec`, the first two buffers come from the helper with the same arguments, and the loop continues from the same `child`. The result is the same four buffers in the same order with the same parents.

For two hashes, `writeHashes` puts the 16-byte header and one 64-byte element buffer, both before and after. An empty vector still gets its header and an embedded element buffer of length 0, because `writeVec` does not treat a size of zero specially. Skipping that second buffer would look like a harmless saving, but it would alter what travels in the parcel, so I leave it alone.

The failure paths need the same attention. Suppose that `readStrings` meets a first buffer of the wrong length, for which `readBuffer` returns `BAD_VALUE`. Today the function returns at once. In the new form `readHeader` returns `BAD_VALUE`, `readVec` passes it on without touching the embedded buffer, and the loop does not run because its condition tests `rc == OK` before it evaluates `v->size()`. The caller gets the same `BAD_VALUE`. I start the local pointers at `nullptr` so that they have a defined value on this path, and no dereference happens there. If the header is sound but the element buffer is not, the status from `readEmbeddedFromParcel` comes back as it does today.

The templates go in an unnamed namespace, since they are details of this implementation and no other part of the program needs to call them. The signatures of the named functions stay as they are, so the proxy, the stub and the service manager code compile and behave as before. No new include is needed, because the helpers call only the parcel and embedded functions that are already in use here. The opening comment gains a sentence that says where the shared steps live.

Tests should pin down the buffer list rather than only a round trip, because a round trip would still pass if both sides changed together. For zero, one and three strings, and for zero and two hashes, a test can compare the length, parent and parent offset of each buffer that `Parcel::buffers()` reports. On the reading side, it should give each reader a parcel whose first buffer has the wrong length, and another whose embedded buffer is missing. It should check the returned status and that the caller's pointer still has its earlier value.

@@ -3,7 +3,8 @@
  * out as its own header buffer, followed by the memory it points to as embedded buffers, each tied
  * to its parent by a handle and an offset. Readers must take the buffers in the order the writers
  * put them, and hand back pointers into the parcel instead of copies. A failed step stops the
- * rest, and its status is returned.
+ * rest, and its status is returned. The header and element buffers that every vector starts with
+ * are handled by writeVec and readVec, which must mirror each other.
  */
 #include "platform/hidl/src/base_marshal.h"
 
@@ -18,10 +19,42 @@
 using ::android::hardware::readEmbeddedFromParcel;
 using ::android::hardware::writeEmbeddedToParcel;
 
+namespace {
+
+// Puts a vector's header and, as its child at offset 0, the element buffer. *child is the handle
+// of the element buffer, for elements that have embedded buffers of their own.
+template <typename T>
+status_t writeVec(Parcel* p, const hidl_vec<T>& v, size_t* child) {
+  size_t h;
+  status_t rc = p->writeBuffer(&v, sizeof(v), &h);
+  return rc == OK ? writeEmbeddedToParcel(v, p, h, 0, child) : rc;
+}
+
+// The two readers below set the pointer once the header is there, before the rest of the value has
+// been checked. Callers pass a local, and give it out only when the whole value has been read.
+
+// Takes the top-level buffer that holds a T; *h is its handle.
+template <typename T>
+status_t readHeader(const Parcel& p, size_t* h, const T** header) {
+  const void* raw;
+  status_t rc = p.readBuffer(sizeof(T), h, &raw);
+  if (rc == OK) *header = static_cast<const T*>(raw);
+  return rc;
+}
+
+// Takes the two buffers that writeVec puts; *child is the handle of the element buffer.
+template <typename T>
+status_t readVec(const Parcel& p, const hidl_vec<T>** v, size_t* child) {
+  size_t h;
+  status_t rc = readHeader(p, &h, v);
+  return rc == OK ? readEmbeddedFromParcel(**v, p, h, 0, child) : rc;
+}
+
+}  // namespace
+
 status_t writeStrings(Parcel* p, const hidl_vec<hidl_string>& v) {
-  size_t h, child;
-  status_t rc = p->writeBuffer(&v, sizeof(v), &h);
-  if (rc == OK) rc = writeEmbeddedToParcel(v, p, h, 0, &child);
+  size_t child;
+  status_t rc = writeVec(p, v, &child);
   // Each string's characters hang off its slot in the element buffer: the third string has the
   // offset 2 * sizeof(hidl_string). An empty vector skips the loop.
   for (size_t i = 0; rc == OK && i < v.size(); ++i) {
@@ -31,12 +64,9 @@
 }
 
 status_t readStrings(const Parcel& p, const hidl_vec<hidl_string>** out) {
-  size_t h, child;
-  const void* raw;
-  status_t rc = p.readBuffer(sizeof(hidl_vec<hidl_string>), &h, &raw);
-  if (rc != OK) return rc;
-  const auto* v = static_cast<const hidl_vec<hidl_string>*>(raw);
-  rc = readEmbeddedFromParcel(*v, p, h, 0, &child);
+  size_t child;
+  const hidl_vec<hidl_string>* v = nullptr;
+  status_t rc = readVec(p, &v, &child);
   for (size_t i = 0; rc == OK && i < v->size(); ++i) {
     rc = readEmbeddedFromParcel((*v)[i], p, child, i * sizeof(hidl_string));
   }
@@ -54,11 +84,9 @@
 
 status_t readString(const Parcel& p, const hidl_string** out) {
   size_t h;
-  const void* raw;
-  status_t rc = p.readBuffer(sizeof(hidl_string), &h, &raw);
-  if (rc != OK) return rc;
-  const auto* s = static_cast<const hidl_string*>(raw);
-  rc = readEmbeddedFromParcel(*s, p, h, 0);
+  const hidl_string* s = nullptr;
+  status_t rc = readHeader(p, &h, &s);
+  if (rc == OK) rc = readEmbeddedFromParcel(*s, p, h, 0);
   if (rc == OK) *out = s;
   return rc;
 }
@@ -66,18 +94,14 @@
 // The hashes are plain 32-byte arrays without pointers, so the one element buffer carries them all
 // and no loop per element is needed.
 status_t writeHashes(Parcel* p, const hidl_vec<hidl_array<uint8_t, 32>>& v) {
-  size_t h, child;
-  status_t rc = p->writeBuffer(&v, sizeof(v), &h);
-  return rc == OK ? writeEmbeddedToParcel(v, p, h, 0, &child) : rc;
+  size_t child;
+  return writeVec(p, v, &child);
 }
 
 status_t readHashes(const Parcel& p, const hidl_vec<hidl_array<uint8_t, 32>>** out) {
-  size_t h, child;
-  const void* raw;
-  status_t rc = p.readBuffer(sizeof(hidl_vec<hidl_array<uint8_t, 32>>), &h, &raw);
-  if (rc != OK) return rc;
-  const auto* v = static_cast<const hidl_vec<hidl_array<uint8_t, 32>>*>(raw);
-  rc = readEmbeddedFromParcel(*v, p, h, 0, &child);
+  size_t child;
+  const hidl_vec<hidl_array<uint8_t, 32>>* v = nullptr;
+  status_t rc = readVec(p, &v, &child);
   if (rc == OK) *out = v;
   return rc;
 }
